Declarations are parsed once and reused by later engines, but not when a parameter with a default value has a type the host named as a subrange or a String[n]. Every later engine parses such a declaration again. We want these declarations shared too, provided the engine's own type of that name has the same limits, so that starting another engine costs no needless parsing.

When a parameter has a default, Describe accepts its type in two cases only. Either IsBuiltinType knows the type, or its kind is TK::Class or TK::Enum. Anything else reaches the final return out, and the whole declaration is then published as one that cannot be shared. A host that names a subrange or a String[n] and uses it for a parameter with a literal default falls into that last case. The compiler parses the text itself whenever ResolveSharedDeclaration returns false, so the result is correct, but every later engine pays for a parse that sharing is meant to save.

The kind alone is not enough to admit these types. The stored default is the value as the declaring engine converted it, and another engine may register the same name with other bounds or another length. I therefore keep the properties that a converted integer, Char or text can depend on: width, is_unsigned, subrange, lo, hi and max_length. They are copied as plain values into Limits, because a pointer to the declaring engine's Type would tie a published entry to that engine's lifetime. Keeping a whole Type by value would bring the same trouble through its elem, index and cls pointers. The comparison goes into Parameter::Fits, so the rule for accepting a type sits beside the fields it reads.

Take a host type TPercent declared as 0..100 and a parameter aShare : TPercent = 50. At present its kind is TK::Int and it is no built-in type, so Describe gives up on the declaration. With the change the entry holds kind TK::Int, subrange true, lo 0, hi 100 and the default 50. A second engine with the same TPercent gets its signature from the entry. A third engine, where TPercent is 0..10, has a different hi, so Fits is false and that engine parses the text itself, as it does now.

The same comparison covers a name that stands for a built-in type in the later engine. If TPercent is plain Integer there, subrange differs and the entry is refused. A String[40] against a String[20] differs in max_length. Built-in types are still compared by pointer, and classes and enumerations still by kind alone, because HasLimits is false for both of those kinds. Sets, arrays and the remaining kinds still end in return out. Parameters without a default need none of this, since the check runs only under has_default.

A test should make several engines, so that sharing is on, and register the same function text in each. One pair should agree on the subrange and another should not, and the same should be done for a String[n]. Each engine must call the handler with the default that its own type gives. Such a test pins down the values but not whether a parse was saved. For that, it would have to call ResolveSharedDeclaration directly and expect true for matching limits and false for differing ones.

@@ -20,9 +20,30 @@
         bool is_text = false;
         std::string text;
         // The type the default was converted to: one of the engine's built-in types, which each
-        // engine must resolve the name to as well; or else the kind (a class or an enumeration).
+        // engine must resolve the name to as well; or else the kind: a class, an enumeration, or a
+        // subrange or String[n] that a host named, whose limits must then be the same as well.
         const Type* builtin = nullptr;
         TK kind = TK::Void;
+        // What a converted integer, Char or text depends on besides the kind of its type.
+        struct Limits {
+            int width = 0;
+            bool is_unsigned = false;
+            bool subrange = false;
+            int64_t lo = 0, hi = 0;
+            int max_length = 0;
+            bool operator==(const Limits&) const = default;
+        };
+        Limits limits;
+
+        static bool HasLimits(TK k) { return k == TK::Int || k == TK::Char || k == TK::Str; }
+        static Limits LimitsOf(const Type& t) {
+            return {t.width, t.is_unsigned, t.subrange, t.lo, t.hi, t.max_length};
+        }
+        // Whether the converted default is also what an engine gets whose type of the name is `t`.
+        bool Fits(const Type* t) const {
+            if (builtin) return t == builtin;
+            return t->k == kind && (!HasLimits(kind) || LimitsOf(*t) == limits);
+        }
     };
     bool shareable = false;
     std::string name;
@@ -117,12 +138,16 @@
                 default:
                     return out;
             }
-            if (IsBuiltinType(p.type))
+            if (IsBuiltinType(p.type)) {
                 q.builtin = p.type;
-            else if (p.type->k == TK::Class || p.type->k == TK::Enum)
+            } else if (p.type->k == TK::Class || p.type->k == TK::Enum) {
                 q.kind = p.type->k;
-            else
+            } else if (SharedDeclaration::Parameter::HasLimits(p.type->k)) {
+                q.kind = p.type->k;
+                q.limits = SharedDeclaration::Parameter::LimitsOf(*p.type);
+            } else {
                 return out;
+            }
         }
         out->params.push_back(std::move(q));
     }
@@ -192,7 +217,7 @@
         p.type = Resolve(impl, q.type);
         if (!p.type) return false;
         if (q.has_default) {
-            if (q.builtin ? p.type != q.builtin : p.type->k != q.kind) return false;
+            if (!q.Fits(p.type)) return false;
             p.has_default = true;
             p.def = q.is_text ? Value(q.text) : q.plain;
         }
